The script tests for values only read numbers well inside the integer range and texts that are plain digits or digits with one stray letter. Please cover the edges that the value header promises: floats too large for an integer, not-a-number, texts with blanks, sign, fraction and exponent, texts too long for 64 bits, and texts without a decimal number. Boolean and binary values handed in by the host should be read too. Also pin down that changing a value's kind drops its string, that a wrong argument leaves the value alone, and that wholly numeric text is not traced. Both languages must be checked.

The existing conversion table proves the ordinary readings: -5 read as unsigned, 2.5 read as signed, the text '42' read as a number. The documentation of the value readings promises much more than that. Floats saturate where they do not fit, NaN reads as 0, and a string is read by its leading decimal number. Scripts depend on those rules as much as C callers do, and a binding that cast a double itself, or refused a text without digits, would still pass the conversion table as it stands.

The expected answers have to come from the documented rules and not from guesses. For floats, the signed reading saturates at INT64_MAX and INT64_MIN. The unsigned reading gives all ones from 2^64 upwards and 0x8000000000000000 below -2^63. For strings, the integer readings take a leading decimal integer and saturate, while the float reading also takes a fraction and an exponent but neither "inf", "nan" nor hex.

Take 1e30 as an example. No present row stores it, so nothing fails today if the result is wrong. With the new rows, Python must answer the texts 9223372036854775807 and 18446744073709551615 for the signed and unsigned readings. Lua must answer f:9.22337e+18 and f:1.84467e+19, because its numbers are doubles and the fixture prints them with %g. I let Python pass these large integers through str, as the -5 row already does, so the exact digits are compared and the result conversion of very large integers plays no part.

The negative side needs its own row because its unsigned answer is surprising. For -1e30 the signed reading is -9223372036854775808, while the unsigned one is 9223372036854775808, which is the same bit pattern and not 0. A reader could easily take that for a mistake, so a comment in the test explains it. I use 1e30 and not something like 1e300: it is already far beyond both integer ranges, and it does not make the test depend on how wide a float argument the binding accepts.

For texts, one input can exercise most of the rule. The text '  -1.5e2kg' has leading blanks, a sign, a fraction, an exponent and a unit left over. Its signed reading stops at the point and gives -1, while its float reading uses the exponent and gives -150. An implementation that read the float first and truncated it would answer -150 for both, so the pair separates the two rules.

Three more texts cover the remaining cases. Twenty nines exceed 2^64 - 1, so the signed and unsigned readings must both saturate. The text 'width' has no number and must give 0 without a refusal, which matters in Python because a refusal there would raise. The text '0x10' must give 0 for both readings, since only the decimal digit before the x counts; a C library float parser that accepts hex would give 16.

These tables have the same shape as the existing conversion table: a snippet per language and a list of answers per language. Today the struct and the loop live inside that one test. Copying them into two more tests would repeat the explanation of why Lua says f: where Python says s:. I therefore move the struct into the fixture class as Reading, together with expectReadings, which runs the rows. The existing rows keep their snippets and answers, and SCOPED_TRACE still names the failing Python snippet.

The refusal table stays separate. It calls api.answer and compares a single text, so its rows are simpler than a list of answers, and folding it into Reading would only churn rows that are fine. Two cases belong there. The first is a string replaced by a number: afterwards getString must refuse, with nil in Lua and the ValueQueryString error in Python. That shows that the setter really changed the kind and that the old text does not come back.

The second case is a raise over a stored value. The present rows check what some wrong arguments raise, but they do so on fresh values, so they say nothing about the record afterwards. Storing 3 as a float, calling setSigned with 'x' through err, and then reading the float must still give f:3 in both languages. I leave the text of that error unasserted, because the setUnsigned rows already fix the message format and this case is about the value that remains.

The trace test shows today that '42x' reads as 42 and that the leftover text is traced. It does not show that a clean text stays quiet, so an engine that traced every string reading would pass. Reading '42' first, under the same TraceLines, and then checking that the corresponding line for '42' is absent closes that gap. The snippet can also return getString after the reading, so that t:42x proves that the stored text is not cut down to its digits. The old expectation on the number and on the traced line both remain.

Boolean and binary values are the other gap. The tables only use values that a script made through the signed, unsigned, float and string setters. The host can store a boolean or bits through the C calls and hand the record over, so a test should do exactly that. A true boolean reports kind 2 and reads as the float 1, but it has no string. A 12-bit binary value reports kind 1 and has no number, so getFloat gives 0 in Lua and the Invalid Context error in Python.

For the boolean I check getFloat and not getSigned, because the header states the 0.0 or 1.0 answer for floats explicitly. The test uses one record for both kinds and changes it from the host between two snippets. This also shows that the script's object reads the live record and not a copy taken when the global was set. Both refusal texts are ones that the refusal table already expects for the same functions, so no new message format is assumed.

Ownership needs some care in that test. The record is held by owned_test::ValuePtr, which expects the release to succeed and also frees the record after an early failed assertion. That type comes from the owned fixture, which already arrives through the API fixture, but I include it directly because the test now names it. The global is set back to null before the scope ends, so the script side does not hold the record through that name any longer than necessary.

The class comment says that only the last test works on the record through the C calls, which becomes false. It has to speak of the last two tests and keep the release counter with the final one. What I want the result to pin down is limited to documented behaviour: saturation in both directions, NaN, the leading-number rule, the host's kinds, and the value that remains after a kind change or a raise. The unsigned reading of a negative text probably follows the two's-complement rule as well, but the header does not spell that out for strings, so I leave it unasserted.

@@ -4,6 +4,7 @@
 
 #include "tests/c/api_fixture.h"
 #include "tests/c/bytes_fixture.h"
+#include "tests/c/owned_fixture.h"
 
 #include <gtest/gtest.h>
 
@@ -17,24 +18,35 @@
 // Runs short Lua and Python snippets in a script engine and compares what they return as texts of
 // a kind letter and a value, such as f:42 for a Lua number and s:42 for a Python int. The language
 // under test decides through lua() or pick() which snippet runs and which answer is expected. The
-// last test also works on the record through the C calls, with a counter that shows when its final
-// holder lets go.
-class ValueApi : public ApiTest {};
-
-TEST_P(ValueApi, ConvertsBetweenKindsAsTheEngineDoes)
-{
-    // The languages need separate answers because a Lua number comes back as f: whatever was
-    // stored, while Python gives s: for an int and f: for a float.
-    struct Case {
+// last two tests also work on the record through the C calls, the final one with a counter that
+// shows when the record's last holder lets go.
+class ValueApi : public ApiTest {
+protected:
+    // A snippet that reads a value, and what it returns. The languages need separate answers because
+    // a Lua number comes back as f: whatever was stored, while Python gives s: for an int and f: for
+    // a float.
+    struct Reading {
         const char* lua;
         const char* python;
         std::vector<std::string> luaAnswer;
         std::vector<std::string> pythonAnswer;
     };
+
+    void expectReadings(const std::vector<Reading>& readings)
+    {
+        for (const Reading& r : readings) {
+            SCOPED_TRACE(r.python);
+            EXPECT_EQ(api.run(lua() ? r.lua : r.python), lua() ? r.luaAnswer : r.pythonAnswer);
+        }
+    }
+};
+
+TEST_P(ValueApi, ConvertsBetweenKindsAsTheEngineDoes)
+{
     // Signed -5 read as unsigned is 2^64 - 5 = 18446744073709551611, and 2.5 read as signed loses
     // its fraction and gives 2. The string row asks for the type last: 6 shows that reading '42'
     // as a number leaves the stored kind alone.
-    const Case cases[] = {
+    expectReadings({
         {"local v = tarnwick.Value() return v:getType(), v:getName() == nil",
          "v = Value()\nreturn v.getType(), v.getName() is None",
          {"f:0", "b:1"},
@@ -60,11 +72,52 @@
          "v = Value()\nv.setName('width')\nreturn v.getName()",
          {"t:width"},
          {"t:width"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.python);
-        EXPECT_EQ(api.run(lua() ? c.lua : c.python), lua() ? c.luaAnswer : c.pythonAnswer);
-    }
+    });
+}
+
+// A float that fits no 64-bit integer saturates instead of wrapping, and NaN reads as 0.
+TEST_P(ValueApi, FloatsBeyondAnIntegerSaturate)
+{
+    // Below -2^63 the unsigned reading is the bit pattern of INT64_MIN, which is 2^63 and not 0.
+    expectReadings({
+        {"local v = tarnwick.Value() v:setFloat(1e30) return v:getSigned(), v:getUnsigned()",
+         "v = Value()\nv.setFloat(1e30)\nreturn str(v.getSigned()), str(v.getUnsigned())",
+         {"f:9.22337e+18", "f:1.84467e+19"},
+         {"t:9223372036854775807", "t:18446744073709551615"}},
+        {"local v = tarnwick.Value() v:setFloat(-1e30) return v:getSigned(), v:getUnsigned()",
+         "v = Value()\nv.setFloat(-1e30)\nreturn str(v.getSigned()), str(v.getUnsigned())",
+         {"f:-9.22337e+18", "f:9.22337e+18"},
+         {"t:-9223372036854775808", "t:9223372036854775808"}},
+        {"local v = tarnwick.Value() v:setFloat(0/0) return v:getSigned(), v:getUnsigned()",
+         "v = Value()\nv.setFloat(float('nan'))\nreturn v.getSigned(), v.getUnsigned()",
+         {"f:0", "f:0"},
+         {"s:0", "s:0"}},
+    });
+}
+
+// A text is read by its leading decimal number; one without a number is 0 and no refusal.
+TEST_P(ValueApi, TextsReadAsTheirLeadingNumber)
+{
+    // The signed reading of the first text stops at the point, the float reading goes on through the
+    // exponent. Twenty nines exceed 2^64 - 1, and of '0x10' only the 0 is decimal.
+    expectReadings({
+        {"local v = tarnwick.Value() v:setString('  -1.5e2kg') return v:getSigned(), v:getFloat()",
+         "v = Value()\nv.setString('  -1.5e2kg')\nreturn v.getSigned(), v.getFloat()",
+         {"f:-1", "f:-150"},
+         {"s:-1", "f:-150"}},
+        {"local v = tarnwick.Value() v:setString('99999999999999999999') return v:getSigned(), v:getUnsigned()",
+         "v = Value()\nv.setString('99999999999999999999')\nreturn str(v.getSigned()), str(v.getUnsigned())",
+         {"f:9.22337e+18", "f:1.84467e+19"},
+         {"t:9223372036854775807", "t:18446744073709551615"}},
+        {"local v = tarnwick.Value() v:setString('width') return v:getSigned(), v:getFloat()",
+         "v = Value()\nv.setString('width')\nreturn v.getSigned(), v.getFloat()",
+         {"f:0", "f:0"},
+         {"s:0", "f:0"}},
+        {"local v = tarnwick.Value() v:setString('0x10') return v:getSigned(), v:getFloat()",
+         "v = Value()\nv.setString('0x10')\nreturn v.getSigned(), v.getFloat()",
+         {"f:0", "f:0"},
+         {"s:0", "f:0"}},
+    });
 }
 
 // A call the engine refuses becomes an OSError with the call's name and code in Python, while Lua
@@ -87,6 +140,13 @@
          "t:OSError: ValueQueryNumberFloat: Invalid Context"},
         {"return tarnwick.Value():getString() == nil", "return err(lambda: Value().getString())", "b:1",
          "t:OSError: ValueQueryString: Invalid Parameter"},
+        // A number stored over a string leaves no string behind.
+        {"local v = tarnwick.Value() v:setString('42') v:setSigned(1) return v:getString() == nil",
+         "v = Value()\nv.setString('42')\nv.setSigned(1)\nreturn err(lambda: v.getString())", "b:1",
+         "t:OSError: ValueQueryString: Invalid Parameter"},
+        // An argument of the wrong type leaves the earlier number in place.
+        {"local v = tarnwick.Value() v:setFloat(3) err(function() v:setSigned('x') end) return v:getFloat()",
+         "v = Value()\nv.setFloat(3)\nerr(lambda: v.setSigned('x'))\nreturn v.getFloat()", "f:3", "f:3"},
         // A name is a text: nil/None makes no string.
         {"local v = tarnwick.Value() v:setName(nil) return v:getName() == nil",
          "return err(lambda: Value().setName(None))", "b:1",
@@ -115,9 +175,13 @@
 TEST_P(ValueApi, TextLeftOverAfterANumberIsTraced)
 {
     bytes_test::TraceLines traces;
-    EXPECT_EQ(api.answer(pick("local v = tarnwick.Value() v:setString('42x') return v:getSigned()",
-                              "v = Value()\nv.setString('42x')\nreturn v.getSigned()")),
-              pick("f:42", "s:42"));
+    // The '42' read first is a whole number and leaves no line; reading '42x' keeps the stored text.
+    EXPECT_EQ(api.run(pick("local v = tarnwick.Value() v:setString('42') v:getSigned() v:setString('42x')"
+                           " return v:getSigned(), v:getString()",
+                           "v = Value()\nv.setString('42')\nv.getSigned()\nv.setString('42x')\n"
+                           "return v.getSigned(), v.getString()")),
+              (std::vector<std::string>{pick("f:42", "s:42"), "t:42x"}));
+    EXPECT_FALSE(traces.contains("Not whole string '42' converted to number"));
     EXPECT_TRUE(traces.contains("Not whole string '42x' converted to number"));
 }
 
@@ -138,6 +202,26 @@
                    : std::vector<std::string>{"s:0", "s:3",
                                               "t:TypeError: in method 'Value_dummy_set', argument 2 of type "
                                               "'int'"}));
+}
+
+// A boolean has a number but no string, and a binary value has no number. The host stores both into one
+// record, so the second reading also shows that the script's object follows the record.
+TEST_P(ValueApi, BooleanAndBinaryValuesComeFromTheHost)
+{
+    const owned_test::ValuePtr value = owned_test::newValue();
+    ASSERT_EQ(ValueSetBoolean(value.get(), true), RC_SUCCESS);
+    api.global("handed", "Value", value.get());
+    EXPECT_EQ(api.run(pick("return handed:getType(), handed:getFloat(), handed:getString() == nil",
+                           "return handed.getType(), handed.getFloat(), err(lambda: handed.getString())")),
+              (std::vector<std::string>{pick("f:2", "s:2"), "f:1",
+                                        pick("b:1", "t:OSError: ValueQueryString: Invalid Parameter")}));
+    const uint8_t bytes[] = {0xAB, 0xC0};
+    ASSERT_EQ(ValueSetBinaryBits(value.get(), bytes, 12, 0), RC_SUCCESS);
+    EXPECT_EQ(api.run(pick("return handed:getType(), handed:getFloat()",
+                           "return handed.getType(), err(lambda: handed.getFloat())")),
+              (std::vector<std::string>{
+                  pick("f:1", "s:1"), pick("f:0", "t:OSError: ValueQueryNumberFloat: Invalid Context")}));
+    api.global("handed", "Value", nullptr);
 }
 
 // A value handed in by the host stays readable through the script's object after the host lets it go, and
